Phantom power, phantom persist, MSD, direct monitor and the halo colours are each kept in one app-space member. For every one of them the getter and the setter separately spell out the member name, the stored type and the conversion, and the getters that convert repeat the same error forwarding. Nothing makes the two halves agree, so a change to one can silently miss the other. Please have each of these five settings described in one place that reading, writing and change handling all rely on. Results, error texts and the bytes sent to the device must stay as they are.

Five settings in this strategy follow the same pattern: phantom power, phantom persist, MSD, direct monitor and the halo colours. Each is one app-space member with a getter and a setter, and each function has to know three things: the member's name, the type it is stored as, and how that stored value maps to what the caller sees. The names are shared through the `member` namespace, but the other two facts are written out again in each function.

The weak point is that the two halves of a setting are only linked by whoever edits them. `setPhantomPowerForChannel` calls `space.set<std::uint8_t>` with `enabled ? 1 : 0`, and `getPhantomPowerForChannel` calls `space.get<std::uint8_t>` and compares with 0. If someone changes the stored type in one and forgets the other, the code still compiles. The mistake would only appear as a wrong value or an error from the app space at run time.

The getters that convert also carry their own copy of the check that forwards a failed read with `std::unexpected (value.error())`. There are three such copies in these functions: phantom power, direct monitor and the halo colour. MSD and phantom persist need none, because their stored type is already `bool` and they return what `get` returns.

I want one object per setting that holds the member name and fixes both types and the conversion. `MemberSetting` does this: the name is a field, while the value type, the stored type and the coding are template parameters. Its `read` and `write` are the only functions that call `get` and `set` for these five members, so a getter and a setter that use the same object cannot disagree. The five objects live in a `setting` namespace, next to the code that explains them.

For four of the five settings the conversion is a plain `static_cast` in both directions, which I put in `CastCoding` and use as the default. For `bool` over `std::uint8_t` it matches the current code exactly: `true` becomes 1, `false` becomes 0, and on the way back any non-zero byte becomes `true`, just as `*value != 0` does now. For `bool` over `bool` it changes nothing, so MSD and phantom persist need no special case.

The halo colours cannot use a cast, because one byte carries three components. `HaloColourCoding` therefore calls the existing `encodeGainHaloColour` and `decodeHaloColour`. I keep both functions as they are, since the encoder is already used by name outside this code and tests check it directly. The new struct only ties the two together so that they are always used as a pair.

The halo colours also differ in their index. The other four settings use `first`, while the halo functions pass `{ state.index }`. I make the index a parameter of `read` and `write` with `first` as its default, so the four scalar settings stay short and the halo functions still choose their element. I do not check the index here. It goes to the app space as it does today, and whatever the app space answers for an unsuitable index is still what the caller gets.

One concrete case is setting red and blue, with green off, for state index 1. Today the setter computes 1 | 4 = 5 and stores 5 in element 1 of `haloColours`. In the new code `HaloColourCoding::encode` calls the same encoder, gets 5, and `write` passes it on with the same index. Reading a stored 5 gives red and blue on in both versions, because the decoder tests bits 0, 1 and 2.

The other case worth working through is direct monitor with a number the enum does not name. A caller can pass `static_cast<DirectMonitor> (7)` and rightly expects to read 7 back, and a test relies on that. Today the setter casts to a byte, the getter casts the byte back, and nothing is validated. `CastCoding` does the same two casts, so 7 is stored and 7 comes back. I deliberately add no range check, because that would change a result that callers already depend on.

Errors need the same care. When a read fails, for example because a device has no `enableMSD` member, the caller currently receives the app space's own error, and a test compares that text. `read` returns `std::unexpected (stored.error())`, so the error object is passed through and not reworded. `write` returns what `set` returns, so a failed write also reaches the caller untouched.

I considered two smaller solutions. One is a type alias per member, which would remove the doubt about the stored type but leave the conversion and the error forwarding repeated. The other is a pair of free helper functions that take the name and the types at each call, which would shorten the bodies but still let a getter and a setter name different types. Neither gives a setting a single definition, and that is the actual gap.

Air and instrument stay out of this. They are switch sets with one bit per channel, so writing one channel has to preserve the bits of the others, and `AppSpaceBitField` already handles that for both directions from one object. Their two names remain in the `member` namespace, and its comment now says where the other names have gone. The note about the capitals in `enableMSD` moves with that name, because it is the easiest one to mistype.

`onAppSpaceMemberChanged` has to follow, since it compares the changed member's name with two of the constants that move. It now compares with `setting::phantomPower.name` and `setting::directMonitor.name`. This helps a little too, because the name that triggers a notification is now the very one used for reading and writing. The order of the comparisons and the handlers they call stay the same, and phantom power still passes on the change's new value. The overview comment at the top also needs a new sentence, as it describes how these settings are accessed.

No public signature changes, so nothing outside has to be adapted. A test should pin the round trips: phantom power writes 0 or 1 and reads a stored 2 as `true`, direct monitor returns 7 after 7 is set, and a halo colour written for one state index is read back from that same index. It should also check that a missing member still gives the app space's error text through both a converting getter such as phantom power and a plain one such as MSD. Those cases cover both codings, the default and the explicit index, and the failure path.

@@ -1,7 +1,8 @@
 /*
  * Device strategy for third-generation devices. For the Duo product id it parses a metadata
- * document built into the host, and other ids get an empty document. Most settings are single
- * app-space members, read and written through space at the first element. Air and instrument are
+ * document built into the host, and other ids get an empty document. Most settings are one
+ * app-space member each, described once by a MemberSetting: the member's name, its stored type and
+ * the conversion to the value callers see. Air and instrument are
  * per-channel switch sets over their own members. The strategy listens to space for its whole
  * lifetime: device notifications reach space through userDcpReceived, and onAppSpaceMemberChanged
  * turns member changes into per-channel listener calls.
@@ -27,15 +28,10 @@
 {
     namespace member
     {
-        // These names must match the member names in the built-in document exactly, including the
-        // capitals of enableMSD.
+        // The per-channel switch sets. These names must match the member names in the built-in
+        // document exactly. The other members are named in namespace setting below.
         inline const juce::String enableAirInput { "enableAirInput" };
         inline const juce::String enableInstInput { "enableInstInput" };
-        inline const juce::String enablePhantomPower { "enablePhantomPower" };
-        inline const juce::String enablePhantomPersist { "enablePhantomPersist" };
-        inline const juce::String enableMsd { "enableMSD" };
-        inline const juce::String enableDirectMonitor { "enableDirectMonitor" };
-        inline const juce::String haloColours { "haloColours" };
     } // namespace member
 
     // Returned as the meter read frequency whenever the device reports any peaks.
@@ -63,6 +59,59 @@
         // decodes to red and blue on, green off.
         return { (byte & 1u) != 0, (byte & 2u) != 0, (byte & 4u) != 0 };
     }
+
+    // The conversion of a setting whose stored number is the value itself. A bool over a byte is
+    // stored as 0 or 1, and any non-zero byte reads as true. Nothing is range-checked.
+    template <typename Value, typename Stored>
+    struct CastCoding
+    {
+        static Stored encode (Value value) noexcept { return static_cast<Stored> (value); }
+        static Value decode (Stored stored) noexcept { return static_cast<Value> (stored); }
+    };
+
+    // The conversion of a halo colour, whose three components share one byte.
+    struct HaloColourCoding
+    {
+        static std::uint8_t encode (GainHaloColour colour) noexcept
+        {
+            return encodeGainHaloColour (colour.red, colour.green, colour.blue);
+        }
+        static GainHaloColour decode (std::uint8_t stored) noexcept { return decodeHaloColour (stored); }
+    };
+
+    // One app-space member seen as a setting: Value is what callers use, Stored is what the member
+    // holds. Reading and writing share this description, so they cannot disagree about it.
+    template <typename Value, typename Stored, typename Coding = CastCoding<Value, Stored>>
+    struct MemberSetting
+    {
+        juce::String name;
+
+        // A failed read passes the app space's error through unchanged.
+        Result<Value> read (const apx::AppSpace& space, const apx::appspace::Index& index = first) const
+        {
+            const auto stored = space.get<Stored> (name, index);
+            if (! stored)
+                return std::unexpected (stored.error());
+            return Coding::decode (*stored);
+        }
+
+        Result<void> write (apx::AppSpace& space, Value value, const apx::appspace::Index& index = first) const
+        {
+            return space.set<Stored> (name, Coding::encode (value), index);
+        }
+    };
+
+    namespace setting
+    {
+        // These names must match the member names in the built-in document exactly, including the
+        // capitals of enableMSD.
+        inline const MemberSetting<bool, std::uint8_t> phantomPower { "enablePhantomPower" };
+        inline const MemberSetting<bool, bool> phantomPersist { "enablePhantomPersist" };
+        inline const MemberSetting<bool, bool> msd { "enableMSD" };
+        inline const MemberSetting<DirectMonitor, std::uint8_t> directMonitor { "enableDirectMonitor" };
+        // An array member: its callers pass the index of the element.
+        inline const MemberSetting<GainHaloColour, std::uint8_t, HaloColourCoding> haloColours { "haloColours" };
+    } // namespace setting
 
     std::unexpected<Error> invalidChannelIndex()
     {
@@ -269,67 +318,57 @@
 {
     // The channel is ignored because one member drives phantom power for all inputs, so setting
     // any channel sets every input.
-    return space.set<std::uint8_t> (member::enablePhantomPower, enabled ? 1 : 0, first);
+    return setting::phantomPower.write (space, enabled);
 }
 
 Result<bool> Ardentis3rdGenApxDeviceStrategy::getPhantomPowerForChannel (int) const
 {
-    const auto value = space.get<std::uint8_t> (member::enablePhantomPower, first);
-    if (! value)
-        return std::unexpected (value.error());
-    return *value != 0;
+    return setting::phantomPower.read (space);
 }
 
 Result<void> Ardentis3rdGenApxDeviceStrategy::setMsdMode (bool enabled)
 {
-    return space.set<bool> (member::enableMsd, enabled, first);
+    return setting::msd.write (space, enabled);
 }
 
 Result<bool> Ardentis3rdGenApxDeviceStrategy::getMsdMode() const
 {
-    return space.get<bool> (member::enableMsd, first);
+    return setting::msd.read (space);
 }
 
 Result<void> Ardentis3rdGenApxDeviceStrategy::setDirectMonitor (DirectMonitor directMonitor)
 {
     // Stored as the enum's underlying number. The built-in document lists 0 as off, 1 as mono and
     // 2 as stereo.
-    return space.set<std::uint8_t> (member::enableDirectMonitor, static_cast<std::uint8_t> (directMonitor), first);
+    return setting::directMonitor.write (space, directMonitor);
 }
 
 Result<DirectMonitor> Ardentis3rdGenApxDeviceStrategy::getDirectMonitor() const
 {
-    const auto value = space.get<std::uint8_t> (member::enableDirectMonitor, first);
-    if (! value)
-        return std::unexpected (value.error());
     // The byte read is cast back to DirectMonitor as it is.
-    return static_cast<DirectMonitor> (*value);
+    return setting::directMonitor.read (space);
 }
 
 Result<void> Ardentis3rdGenApxDeviceStrategy::setPhantomPowerPersist (bool persist)
 {
-    return space.set<bool> (member::enablePhantomPersist, persist, first);
+    return setting::phantomPersist.write (space, persist);
 }
 
 Result<bool> Ardentis3rdGenApxDeviceStrategy::getPhantomPowerPersist() const
 {
-    return space.get<bool> (member::enablePhantomPersist, first);
+    return setting::phantomPersist.read (space);
 }
 
 Result<void> Ardentis3rdGenApxDeviceStrategy::setGainHaloColour (GainHaloState state, GainHaloColour colour)
 {
     // state.index picks the entry of the haloColours array; the built-in document gives that array
     // three entries.
-    return space.set<std::uint8_t> (member::haloColours, encodeGainHaloColour (colour.red, colour.green, colour.blue),
-                                    { state.index });
+    return setting::haloColours.write (space, colour, { state.index });
 }
 
 Result<GainHaloColour> Ardentis3rdGenApxDeviceStrategy::getGainHaloColour (GainHaloState state) const
 {
-    const auto value = space.get<std::uint8_t> (member::haloColours, { state.index });
-    if (! value)
-        return std::unexpected (value.error());
-    return decodeHaloColour (*value);
+    return setting::haloColours.read (space, { state.index });
 }
 
 //==============================================================================
@@ -359,13 +398,13 @@
 {
     // Changes to other members produce no listener call. Phantom power passes on the change's new
     // value; the other handlers re-read state from the device.
-    if (changed.name == member::enablePhantomPower)
+    if (changed.name == setting::phantomPower.name)
         onPhantomPowerChanged (static_cast<bool> (change.newValue()));
     else if (changed.name == member::enableAirInput)
         onAirChanged();
     else if (changed.name == member::enableInstInput)
         onInstrumentChanged();
-    else if (changed.name == member::enableDirectMonitor)
+    else if (changed.name == setting::directMonitor.name)
         onDirectMonitorChanged();
 }
 
